The pitch frequency test spells out the same wrapping and unwrapping of hertz values in each double-precision check, which buries the pitch, reference and expected value. Make those checks short and easy to compare, with the same inputs, expectations and tolerances as today.

The double-precision checks in this test all need a plain number in hertz, but that overload of `getFrequency` takes a `Frequency` and returns a `Frequency`. Each check therefore wraps the reference, calls `getFrequency` and unwraps the result with `getHz()`. The chain stands once in the loop and four more times in the fixed values below it. What differs between those checks is only the pitch, the reference, the expectation and how closely it has to be met, and these are hard to pick out of the repeated calls.

I put the chain into a small lambda, `frequencyInHz`, that takes a pitch and a reference in hertz. A lambda inside the test is enough, because the name only serves these checks. A second table for the fixed values is the other obvious option, but it fits badly: three of them allow a tolerance of 1.0e-4, while the A4 check at 442.0 is deliberately exact. A table would need a tolerance column or a special case, and the comment about the exact comparison would lose its place.

The single-precision check must stay as a direct call. `Pitch` has a separate overload that takes and returns a `float`, and its check selects it by passing a plain number instead of a `Frequency`. If it went through the lambda, it would silently test the double variant twice, so a comment on the lambda says which overload it covers.

The computed values do not change. For C4 with a reference of 440.0, both the present chain and the lambda give about 261.6256, compared within 1.0e-4. For B#4 with 432.0, the loop expects 432.0 times 2 to the power 3 / 12, about 513.74, and both forms pass the same double through the same overload. Only the expression text that GoogleTest prints on a failure becomes shorter, and the loop still appends the pitch name. No new case is needed, since the existing checks already pin the results.

@@ -77,13 +77,19 @@
         {Pitch (PitchClass::A, 4), 69, 442.0},      {Pitch (PitchClass::C, 5), 72, 432.0},
         {Pitch (PitchClass::BSharp, 4), 72, 432.0}, {Pitch (PitchClass::FSharp, 2), 42, 415.3},
     };
+    // Covers the double-precision overload only. The float overload is called directly in the loop,
+    // because the argument type selects it.
+    const auto frequencyInHz = [] (const Pitch& pitch, double referenceHz)
+    {
+        return pitch.getFrequency (Frequency (referenceHz)).getHz();
+    };
+
     for (const auto& c : cases)
     {
         // The divisor is 12.0 because c.midi - 69 is an int, and dividing it by 12 would drop the
         // fraction of an octave.
         const double expected = c.referenceHz * std::pow (2.0, (c.midi - 69) / 12.0);
-        EXPECT_DOUBLE_EQ (c.pitch.getFrequency (Frequency (c.referenceHz)).getHz(), expected)
-            << c.pitch.toString();
+        EXPECT_DOUBLE_EQ (frequencyInHz (c.pitch, c.referenceHz), expected) << c.pitch.toString();
         // float: the exponent and the power are single precision, a few ulps of relative error
         EXPECT_NEAR (c.pitch.getFrequency (static_cast<float> (c.referenceHz)), expected, expected * 1.0e-6)
             << c.pitch.toString();
@@ -91,12 +97,12 @@
 
     // The loop repeats the formula under test, so these fixed values guard against an error shared
     // by both.
-    EXPECT_NEAR (Pitch (PitchClass::C, 4).getFrequency (Frequency (440.0)).getHz(), 261.6256, 1.0e-4);
-    EXPECT_NEAR (Pitch (PitchClass::C, -1).getFrequency (Frequency (440.0)).getHz(), 8.1758, 1.0e-4);
-    EXPECT_NEAR (Pitch (PitchClass::C, 0).getFrequency (Frequency (440.0)).getHz(), 16.3516, 1.0e-4);
+    EXPECT_NEAR (frequencyInHz (Pitch (PitchClass::C, 4), 440.0), 261.6256, 1.0e-4);
+    EXPECT_NEAR (frequencyInHz (Pitch (PitchClass::C, -1), 440.0), 8.1758, 1.0e-4);
+    EXPECT_NEAR (frequencyInHz (Pitch (PitchClass::C, 0), 440.0), 16.3516, 1.0e-4);
     // An exact comparison works here: the exponent is 0, the power is 1 and the reference passes
     // through unchanged.
-    EXPECT_EQ (Pitch (PitchClass::A, 4).getFrequency (Frequency (442.0)).getHz(), 442.0);
+    EXPECT_EQ (frequencyInHz (Pitch (PitchClass::A, 4), 442.0), 442.0);
 }
 
 TEST (Pitch, StaffIndexCountsLettersFromC0)
